The failure handling of mif_open_read and mif_create is repetitive and easy to get wrong. Each early return has to state separately whether the library opened the file and which descriptor is meant, and the right pair of values changes from one step to the next. A wrong pair would leak a descriptor or close one that belongs to the caller. Please simplify this so that the two opens have fewer failure exits and ownership of the descriptor is recorded once. Behaviour must stay as it is: the same files are accepted and refused, and a caller's descriptor stays open after a failed open.

Both opens release a failed slot through mif_open_fail, which takes the format, a bool own_fd and a descriptor. The last two arguments together answer one question: is there a file that the library must close? The answer is yes only when own_fd is true and fd is not -1, so the other combinations all mean "close nothing". The calls use several spellings for that, such as false with -1, or own_fd with whatever fd holds at that moment.

mif_open_read shows the cost best. It has six failure exits. Before the file is open they pass false and -1, after a failed fstat the exit passes true and fd, and from the lseek check onwards they pass own_fd and fd. Each is correct today, but a reader has to work out at each one how far the open has come. Someone who adds a check and copies the nearest return from a few lines higher up gets a leaked descriptor, and the compiler has no reason to complain.

The simplest cure is to make one value carry the whole answer. I keep a local opened_fd that starts at -1 and receives a descriptor only when the library itself opens a file. mif_open_fail then takes the slot, the format and opened_fd, and closes opened_fd when it is not -1. The caller's descriptor never reaches that parameter, so the function cannot close it by mistake, and the separate bool has no work left to do.

I considered letting mif_open_fail close slot->fd instead, which would need no extra parameter. That does not work, because the slot also holds the descriptor that a caller passed in, and a failed open must leave that one open. app/subimage.cpp, for instance, passes its own descriptor to mif_open_read. An ownership bit in the slot's flags would solve this, but it would put a detail that matters only during an open into a structure that every format record receives. A guard object with a destructor would also work, yet it is heavier than two functions written as plain early returns need.

The other half of the repetition is the block in mif_open_read that opens the path. The null path, the failed open and the folder named like a picture all end in the same way, and the last one needs its own close. I move these checks into a small static function, mif_file_open, which returns a descriptor on a regular file or -1. It closes the descriptor itself when fstat fails or the file is not regular, so the caller never sees a half-accepted file. The remark about folders on Linux moves along with the test that it explains.

With that in place, mif_open_read needs two failure exits. The first covers everything before a format is known: no descriptor, an empty or unseekable file, or a slot that cannot be described. These tests stay in their present order, and the short-circuit of the || operator keeps lseek from being called on -1. The second exit comes after the probe and still passes the format, because a recognise callback may have left codec state that format->close has to free.

In mif_create the checks for a missing path and for mif_slot_describe merge into one condition. The writer is still chosen before the file is made, so a refused name still creates nothing. I keep the refusal for a missing open_write apart, since it depends on the probe's result, and it goes on passing nullptr as the format. Once the file is open, the descriptor goes into both opened_fd and slot->fd. The final failure branch still clears slot->format, releases the slot and then unlinks a file that was made here.

Take a folder "plan.tga" opened with fd -1. Under the present lines open succeeds with, say, descriptor 7, S_ISREG is false, and mif_open_fail gets true and 7 and closes it. Under the new lines mif_file_open closes 7 and returns -1, so both fd and opened_fd are -1, and mif_open_fail only frees the slot. The result is a null pointer and no open descriptor in both cases.

Now take an empty file that a caller has already opened as descriptor 5. At present own_fd is false, lseek to the end gives 0, and mif_open_fail receives false and 5 and leaves 5 alone. Under the new lines opened_fd is still -1 when the same lseek test fails, so descriptor 5 never reaches mif_open_fail and stays open for the caller.

Since no result is meant to change, tests should pin down the ownership rule rather than new behaviour. A useful set is a null path with fd -1, a missing file, a folder and an empty file, each giving null with no descriptor left behind. An empty file passed by descriptor should give null, and fcntl should still accept that descriptor afterwards. For mif_create, a writer that refuses should leave no new file at the path, and a caller's descriptor should survive the refusal.

@@ -203,15 +203,31 @@
     return nullptr;
 }
 
-// Releases a slot whose open failed: the codec state a format may have left, the file when the
-// library opened it itself, then the slot. A caller's descriptor stays the caller's.
-static MifImage *mif_open_fail(MifImage *slot, MifFormat *format, bool own_fd, int fd) {
+// Releases a slot whose open failed: the codec state a format may have left, the file the library
+// opened itself (opened_fd, -1 when there is none), then the slot. A caller's descriptor is never
+// passed as opened_fd and stays the caller's.
+static MifImage *mif_open_fail(MifImage *slot, MifFormat *format, int opened_fd) {
     if (format && slot->handler_state && format->close)
         format->close(slot);
-    if (own_fd && fd != -1)
-        ::close(fd);
+    if (opened_fd != -1)
+        ::close(opened_fd);
     mif_slot_free(slot);
     return nullptr;
+}
+
+// Opens a picture file for reading; -1 without a path, when the open fails and for anything but
+// a regular file.
+static int mif_file_open(const char *path) {
+    if (!path)
+        return -1;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // A folder named like a picture opens for reading on Linux; it is no picture.
+    struct stat st;
+    if (fd != -1 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 static bool mif_size_ok(int32_t size) { return size >= 1 && size <= mif_max_size; }
@@ -222,26 +238,15 @@
     if (!slot)
         return nullptr;
     slot->width = slot->height = -1;
-    bool own_fd = fd == -1;
-    if (own_fd) {
-        if (!path)
-            return mif_open_fail(slot, nullptr, false, -1);
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd == -1)
-            return mif_open_fail(slot, nullptr, false, -1);
-        // A folder named like a picture opens for reading on Linux; it is no picture.
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return mif_open_fail(slot, nullptr, true, fd);
-    }
-    off_t end = lseek(fd, 0, SEEK_END);
-    if (end <= 0 || lseek(fd, 0, SEEK_SET) != 0)
-        return mif_open_fail(slot, nullptr, own_fd, fd);
-    if (!mif_slot_describe(slot, path, fd, user_word, second_name))
-        return mif_open_fail(slot, nullptr, own_fd, fd);
+    int opened_fd = -1; // stays -1 for a caller's descriptor
+    if (fd == -1)
+        fd = opened_fd = mif_file_open(path);
+    if (fd == -1 || lseek(fd, 0, SEEK_END) <= 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+        !mif_slot_describe(slot, path, fd, user_word, second_name))
+        return mif_open_fail(slot, nullptr, opened_fd);
     MifFormat *format = mif_probe_format(format_name, slot);
     if (!format || !slot->handler_state || !mif_size_ok(slot->width) || !mif_size_ok(slot->height))
-        return mif_open_fail(slot, format, own_fd, fd);
+        return mif_open_fail(slot, format, opened_fd);
     slot->format = format;
     return slot;
 }
@@ -253,30 +258,28 @@
         return nullptr;
     slot->width = width;
     slot->height = height;
-    bool own_fd = fd == -1;
-    if (own_fd && !path)
-        return mif_open_fail(slot, nullptr, false, -1);
-    if (!mif_slot_describe(slot, path, fd, user_word, second_name))
-        return mif_open_fail(slot, nullptr, false, -1);
+    if ((fd == -1 && !path) || !mif_slot_describe(slot, path, fd, user_word, second_name))
+        return mif_open_fail(slot, nullptr, -1);
     // The writer is chosen before the file is made, so that a refused name leaves no empty
     // file behind; recognise never touches the file of a slot opened for writing.
     MifFormat *format = mif_probe_format(format_name, slot);
     if (!format || !format->open_write)
-        return mif_open_fail(slot, nullptr, false, -1);
+        return mif_open_fail(slot, nullptr, -1);
     bool made_here = false;
-    if (own_fd) {
+    int opened_fd = -1; // stays -1 for a caller's descriptor
+    if (fd == -1) {
         // No truncation: an existing file is written over from its start and keeps its length
         // where the new data are shorter. Normal file attributes need nothing on Linux.
         made_here = access(path, F_OK) != 0;
-        fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd == -1)
-            return mif_open_fail(slot, nullptr, false, -1);
-        slot->fd = fd;
+        opened_fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (opened_fd == -1)
+            return mif_open_fail(slot, nullptr, opened_fd);
+        slot->fd = opened_fd;
     }
     slot->format = format;
     if (!format->open_write(slot) || !slot->handler_state) {
         slot->format = nullptr;
-        mif_open_fail(slot, format, own_fd, fd);
+        mif_open_fail(slot, format, opened_fd);
         if (made_here) // a writer that refused leaves no empty file behind
             unlink(path);
         return nullptr;
